The menu test says that the open menu holds both pointer and keyboard, but its check already passes when just one of them is held, so a lost keyboard grab would go unnoticed. Check that each is held, after first confirming that both are free before the menu opens. The probing must also not get in the way of the program's own grabs, which could make the test unreliable.

`InputFree` tries to grab the pointer and then the keyboard on the root window, releases whatever it got, and returns true when both attempts gave `GrabSuccess`. That is the right question after the menu closes, because one remaining grab is enough to make it false. `OpenMenu`, however, uses `!InputFree()` to show that the menu holds both. The negation of "both are free" is "at least one is held", which is weaker than the message "the open menu holds pointer and keyboard".

Suppose the menu grabs the pointer but not the keyboard. The pointer attempt returns `AlreadyGrabbed` and the keyboard attempt returns `GrabSuccess`, so `InputFree` is false and the expectation passes today. With one probe for each device, `PointerFree()` is false and its expectation passes, while `KeyboardFree()` stays true until the poll times out, and the test fails with a message that names the keyboard. When both are held, both expectations pass. I keep `InputFree` as the conjunction of the two probes, so the checks after a close still require that both devices are free.

The probe has a second weakness: for a moment it owns the very grab it asks about. `XGrabPointer` waits for a reply, and `XUngrabPointer` reaches the server only later. `OpenMenu` starts probing as soon as the menu window is shown, and the program probably requests its grabs at about the same time. If its request arrives between those two calls, the server answers `AlreadyGrabbed` to the program, and the test has caused the failure it is looking for. This matters more once the keyboard is checked separately, because a refused keyboard grab then fails the test.

A delay before probing would only make that collision less likely. Instead I wrap each probe in `XGrabServer` and `XUngrabServer`. While the server is grabbed it processes no requests from other connections, so the program's request is handled either before the probe or after the probe has released its grab. The probe's own requests still go through, because they come from the connection that holds the server. The closing `XSync` stays after `XUngrabServer`, so the server is available again before the function returns.

A failed probe shows that some client holds the device, but not which one. The test should therefore pin down the state before the first click: once the strip is up, both devices must become free. I poll for this, as the other checks do, in case something is still settling at startup, and I use `ASSERT_TRUE` because the later "held" checks mean little if the devices were already taken. The later openings need no such step, since each follows a close after which the test already expects `InputFree()` to hold.

@@ -24,20 +24,33 @@
       if (w.Bounds.left == kMenuLeft && w.Bounds.top == kMenuTop && w.Bounds.Height() == kMenuHeight) return true;
     return false;
   }
-  // Whether another client could take the pointer and the keyboard now.
-  bool InputFree() {
-    const ::Window root = DefaultRootWindow(Peer);
-    const int pointer = XGrabPointer(Peer, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (pointer == GrabSuccess) XUngrabPointer(Peer, CurrentTime);
-    const int keyboard = XGrabKeyboard(Peer, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (keyboard == GrabSuccess) XUngrabKeyboard(Peer, CurrentTime);
+  // Whether another client could take the pointer now. The probe holds the server while it has
+  // the grab, so a grab the program asks for meanwhile waits instead of being refused.
+  bool PointerFree() {
+    XGrabServer(Peer);
+    const int status = XGrabPointer(Peer, DefaultRootWindow(Peer), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                                    None, None, CurrentTime);
+    if (status == GrabSuccess) XUngrabPointer(Peer, CurrentTime);
+    XUngrabServer(Peer);
     XSync(Peer, False);
-    return pointer == GrabSuccess && keyboard == GrabSuccess;
+    return status == GrabSuccess;
   }
+  // The same for the keyboard.
+  bool KeyboardFree() {
+    XGrabServer(Peer);
+    const int status = XGrabKeyboard(Peer, DefaultRootWindow(Peer), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status == GrabSuccess) XUngrabKeyboard(Peer, CurrentTime);
+    XUngrabServer(Peer);
+    XSync(Peer, False);
+    return status == GrabSuccess;
+  }
+  // Whether both are free; its negation only says that one of them is held.
+  bool InputFree() { return PointerFree() && KeyboardFree(); }
   void OpenMenu() {
     ASSERT_EQ(Xdotool({"mousemove", "144", "128", "click", "1"}), 0);
     ASSERT_TRUE(PollUntil([&] { return MenuShown(); })) << "the menu opens below its button";
-    EXPECT_TRUE(PollUntil([&] { return !InputFree(); })) << "the open menu holds pointer and keyboard";
+    EXPECT_TRUE(PollUntil([&] { return !PointerFree(); })) << "the open menu holds the pointer";
+    EXPECT_TRUE(PollUntil([&] { return !KeyboardFree(); })) << "the open menu holds the keyboard";
   }
 };
 
@@ -45,6 +58,8 @@
   WriteSettings(kSettings);
   StartProgram();
   ASSERT_NE(WaitForStrip(), None) << ProgramOutput();
+  // Free before the menu opens, so the grabs found later are the menu's.
+  ASSERT_TRUE(PollUntil([&] { return InputFree(); })) << "pointer or keyboard is held without a menu";
 
   // A click outside closes it without a command.
   OpenMenu();
